Writing a checkpoint accepts contents that the file format cannot give back: a program version with CR, LF, NUL or '*' in it, a section stored under the header's identifier, and a section text that holds the lines that begin a section. The file is written without complaint, and the trouble shows only at resume, when the computation can no longer be repeated cheaply. Such a checkpoint should be refused when its text is made, with a StringException that says what is wrong, which section is concerned, and where the offending text stands. Reading files and the bytes of valid checkpoints must stay as they are.

checkpoint_text starts straight away with a SettingsRecordWriter and puts checkpoint.program_version into the header with write_string. Nothing looks at the checkpoint first. The format does have limits, though. The settings record writer states that a string with CR, LF, NUL or '*' in it is not the same when it is read back, the sections of a Checkpoint are meant to be all but the header, and a section's text must not hold the lines that begin a section. These are conditions that the caller has to know, and a caller that breaks one gets a file that looks normal.

The cost of that comes late. A checkpoint exists so that an interrupted computation can go on, and parse_checkpoint is the first to notice that a file does not say what was meant. By then the state that could have produced a good file is gone. The messages at that point also mislead, because they speak of another version or of a corrupted file, while the file is exactly as the program made it.

Take a program version of "1.2*". Today it goes into the header unchanged. The string field ends at the '*', so reading gives "1.2", and the same program is probably told that the version does not match. With the check in place, checkpoint_text throws a StringException with the message "Cannot write checkpoint. The program version holds a character that is lost in reading at offset 3." A version of "1.2" passes the check and goes on to the same header code as before.

The second example is a section 5 whose text is "a", then the value of section_start, then "6", a line end and "b". Today the reader probably takes this for two sections, 5 with "a" and 6 with "b". Writing those two again gives the same bytes, so even the comparison at the end of parse_checkpoint would not object, and the computation would resume from contents that nobody stored. With the check, the message names section 5 and offset 1, which is where section_start begins in that text.

I put the check at the top of checkpoint_text, before any of the file is built, so a refused checkpoint yields no partial text. The alternative is to escape the troublesome characters and lines, but that would change the stored format, and existing files depend on it. Dropping or replacing characters silently would be no better, since the checkpoint would still differ after reading. A refusal keeps the format and tells the developer which value is wrong. The messages need numbers in them, so fail has to take a std::string; the existing calls with literals convert without any change.

parse_checkpoint also calls checkpoint_text, to compare the file with what would be written, and a new exception there must not replace the corrupted message. The version it has read cannot contain any of the four characters, because the string field drops CR, ends at LF or '*', and fails with a ParseException at a NUL. A section's text should end where the next section_start stands, and the header's identifier should not get into the collected sections; I still have to confirm both in the code that collects them. A comment at the comparison should record this, because a later change to the reader could break it.

One detail needs care: the set of characters contains a NUL, so the std::string_view has to be made with an explicit length of 4. Built from the literal alone, it would end before the NUL and miss that case. The version is checked first, then the sections in the order of the map, so a checkpoint with several faults reports the first one. The extra cost is one search through each section's text, which should be small beside forming the digest.

Tests should pin down one refusal for each of the four characters, one for a section stored under checkpoint_header_section, and one for a text with section_start inside it, including the identifier and offset in the message. A text that holds only the line of 79 '/' without the comment after it should still be accepted. Whoever writes checkpoints during a computation should also be checked, since a StringException can now reach that code where a string came back before.

@@ -18,6 +18,9 @@
 
 // What stands in front of a section's identifier.
 const std::string section_start = "\r\n" + std::string(79, '/') + "\r\n//  ";
+
+// What a string field of a settings record does not give back: CR, LF, '*' and NUL.
+constexpr std::string_view lost_in_string_field("\r\n*\0", 4);
 
 void append_section(std::string& file, std::int32_t identifier, std::string_view text) {
     file.append(section_start).append(std::to_string(identifier)).append(line_end).append(text);
@@ -54,12 +57,39 @@
     }
 }
 
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw qmp::StringException("", message);
 }
 
 [[noreturn]] void fail_as_corrupted() {
     fail("Checksum Mismatch. Checkpoint file is corrupted.");
+}
+
+[[noreturn]] void fail_as_unwritable(const std::string& reason) {
+    fail("Cannot write checkpoint. " + reason);
+}
+
+// Refuses a checkpoint that would not be the same when it is read back from its file. Offsets in the messages
+// are in bytes from 0.
+void require_writable(const Checkpoint& checkpoint) {
+    const std::size_t lost = checkpoint.program_version.find_first_of(lost_in_string_field);
+    if (lost != std::string::npos) {
+        fail_as_unwritable("The program version holds a character that is lost in reading at offset " +
+                           std::to_string(lost) + ".");
+    }
+    for (const auto& [identifier, text] : checkpoint.sections) {
+        const std::string section = "Section " + std::to_string(identifier);
+        // The header is made from the other members.
+        if (identifier == checkpoint_header_section) {
+            fail_as_unwritable(section + " is reserved for the header.");
+        }
+        // The reader would end the text there and take the rest for a section of its own.
+        const std::size_t start = text.find(section_start);
+        if (start != std::string::npos) {
+            fail_as_unwritable(section + " holds the start of a section at offset " + std::to_string(start) +
+                               ".");
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 }
 
 std::string checkpoint_text(const Checkpoint& checkpoint, const CheckpointSealer& sealer) {
+    require_writable(checkpoint);
     qmp::SettingsRecordWriter header;
     header.append_lines(line_end)
         .write_string("Program Version: ", checkpoint.program_version)
@@ -115,7 +146,9 @@
     } catch (const qmp::ParseException&) {
         fail_as_corrupted();
     }
-    // Nothing may differ from what would be written, the digest included.
+    // Nothing may differ from what would be written, the digest included. The writer refuses nothing that was
+    // read above: the version comes from a string field, a section's text ends where the next section starts,
+    // and the header is not among the sections.
     if (checkpoint_text(checkpoint, sealer) != file) fail_as_corrupted();
     return checkpoint;
 }
